A page's template is only examined once a drape has finished. `pageTemplate()` offers any regular file in either place, so an installed template that is unreadable or has no slot for the data passes the early check and fails at the end of the run. Worse, a template whose data element is already filled, or is cut off before it closes, produces a page that a browser can't use, without any error. Such files should not be offered, the second place should still get its chance, and `pageOf` should refuse them with its present message.

`pageTemplate()` accepts a candidate when the folder is known and `is_regular_file` says yes. That tells me a file exists there, but not whether a page can be made of it. The file's content is first looked at in `pageOf`, which reads the whole text, searches for `slot` and throws if the search fails. The option parsing calls `pageTemplate()` as well, presumably so that a missing template is noticed before any work starts. A template that exists but is useless gets past that check, and the user learns of it only when the page is put together.

The second weakness is in `pageOf` itself. Finding the opening tag is its only condition, and the JSON goes straight after that tag whatever follows it. Take a template that is itself a finished page, whose element already holds `{"file":"wing.stl"}`. With a part from `hood.stl`, the element then begins with the new object and goes on with the old one, as in `{"file":"hood.stl"}{"file":"wing.stl"}` if I shorten both. That isn't one JSON value, so a parser rejects it, yet the function returns normally. A file that ends right after the opening tag is just as bad: the data goes in and the script element never closes.

Both weaknesses have one cure, which is a single test of whether a file can serve as a template, used in both functions. I put it into a helper, `emptyPageIn`, which reads the file, finds `slot`, and requires that the next thing after it, apart from white space, is the closing tag. It returns the text together with the position for the data, so `pageOf` doesn't have to search again. With the filled template above, the first character that isn't white space is `{`, so the helper returns nothing. With the truncated file, `find_first_not_of` gives `npos`, and the result is again nothing.

I could add the stricter test to `pageOf` alone, but then the failure would still arrive after the drape. I could also repeat only the search for `slot` in `pageTemplate()`, but two separate conditions would drift apart, and a file could again be offered that is refused later. Replacing whatever the element holds would rescue the filled template, but it would mean guessing at a file that isn't what the build is supposed to deliver, so I prefer to refuse it.

In `pageTemplate()` the new condition stands last in the `if`, after `is_regular_file`, so only regular files are opened. Because it sits inside the loop, a bad file in the installed place no longer hides a good one in the build tree: the loop simply moves on. If neither file is usable, the caller gets the same empty result as for a missing template. The wording of the message that the option parsing gives then should be checked, since it probably speaks of a template that isn't there.

The main program passes `pageTemplate().value_or("")` on to `pageOf`. An empty path can't be opened, reads as an empty string and has no slot, so it still ends in the `std::runtime_error` with the text "the page's template can't be read". I keep that text for the new refusals too, because callers need no distinction. For a sound template the data goes in at the same offset as before, directly after the opening tag, and any white space before the closing tag stays behind it, so the resulting bytes are the same.

The price is that `pageTemplate()` now reads the file it offers, and `pageOf` reads it once more. That is small beside a drape, and I don't want to keep the text between the calls. Since the text now lives in an optional, I move it out on return rather than copy it, which calls for `<utility>`. The test covers only the slot: a file cut off somewhere after the closing tag still passes.

Tests should call `pageOf` with small templates: one with an empty element, one with only a line break in it, one already filled, one that ends after the opening tag, and one without the slot. The first two must give a page with the data directly after the opening tag, and the other three must throw. Feeding the result of a successful call back in as the template is a handy way to get the filled case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -110,6 +111,33 @@
     return json;
 }
 
+// The template as it is before a page is made of it.
+struct EmptyPage {
+    std::string text;
+    std::size_t dataAt = 0; // where the data goes, straight after the slot's opening tag
+};
+
+// Nothing if no sound page can be made of the file: if it can't be read, if it lacks the slot, or if the
+// slot isn't an empty element.
+std::optional<EmptyPage> emptyPageIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty string, in which no slot is found.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = text.find(slot);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The element has to end next, but for white space. In a page that was filled before, the old data
+    // would follow the new; in a file that is cut short here, the element would stay open.
+    constexpr std::string_view closing = "</script";
+    const std::size_t dataAt = at + slot.size();
+    const std::size_t next = text.find_first_not_of(" \t\r\n", dataAt);
+    if (next == std::string::npos || text.compare(next, closing.size(), closing) != 0) {
+        return std::nullopt;
+    }
+    return EmptyPage{std::move(text), dataAt};
+}
+
 } // namespace
 
 bool isPage(const std::string& path) {
@@ -128,7 +156,8 @@
     // The installed location is tried before the one beside the source tree.
     for (const char* place : {"../share/drape/drape.html", "../../web/web/drape.html"}) {
         const std::filesystem::path path = folder / place;
-        if (!folder.empty() && std::filesystem::is_regular_file(path, none)) {
+        // What pageOf would refuse isn't offered, so that a caller can find out before it drapes.
+        if (!folder.empty() && std::filesystem::is_regular_file(path, none) && emptyPageIn(path)) {
             return path.lexically_normal().string();
         }
     }
@@ -164,11 +193,8 @@
 
 std::string pageOf(const std::string& pageFile, const Story& story, const PagePart& part,
                    std::span<const DrawnCurve> drawn, const std::string& report) {
-    std::ifstream in(pageFile, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so the search below fails and throws.
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t at = page.find(slot);
-    if (at == std::string::npos) {
+    std::optional<EmptyPage> page = emptyPageIn(pageFile);
+    if (!page) {
         throw std::runtime_error("the page's template can't be read");
     }
     Json data{{"file", std::filesystem::path(story.settings.input).filename().string()}};
@@ -179,8 +205,8 @@
     data["report"] = Json::parse(report);
     // Compact output, non-ASCII kept as is, bad UTF-8 replaced; the text lands inside the script
     // element, before its closing tag.
-    page.insert(at + slot.size(), safeInScript(data.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    return page;
+    page->text.insert(page->dataAt, safeInScript(data.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return std::move(page->text);
 }
 
 } // namespace tool
